If the question box ignores the key that the test delivers, nothing closes the box and the test run hangs. Such a key should end in a test result instead. Also pin down that a letter beginning neither button's text is not accepted, whichever button is the default.

The helper delivers the key with `peer->handleKeyPress(key)` and discards the returned `bool`. Nothing follows that call, so the helper relies on the key to close the box. `askQuestion` returns only when the user has answered, so an ignored key leaves the call blocked. If a button lost its shortcut, the test run would hang instead of showing a failed check. For the same reason, the helper cannot be used today to check a key that the box should ignore.

The return value of `handleKeyPress` already says whether a component used the key, so I store it in `Pressed` as `taken`. When it is false, the helper calls `box->exitModalState(-1)` and `askQuestion` can return. Reporting a failure inside the helper would also end the hang, but it would rule out a test in which an ignored key is the correct outcome. Waiting to see whether the box stays open would need a second timer and an arbitrary delay.

Closing the box this way creates a trap: `answer` then comes from the forced close and not from a button. A case that expects false could pass although its key did nothing. The existing loop therefore has to check `taken` as well as `answer`, and the comment on `answer` should say when the value means something. The close must happen only for an ignored key, because a used key has its own button press to finish.

Take the letter x with the buttons Replace and Cancel. Under the present lines the box should ignore it, and `askQuestion` never returns. Under the new lines `taken` is false, the box is closed and the call returns. With Escape, `taken` is true and `answer` is false, as the second button gives. The new test should try x with both default buttons, and check that the focus starts on Replace or Cancel accordingly and that the key is not taken. It should not check `answer`, which has no meaning there.

@@ -11,7 +11,8 @@
 
 struct Pressed {
     juce::String focused; // the text of the button that had the focus when the key came
-    bool answer = false;
+    bool taken = false;   // whether the box used the key
+    bool answer = false;  // the user's answer only if the key was taken
 };
 
 // Asks the question and, once its box is on the screen with the keyboard focus, presses the key on it.
@@ -42,7 +43,10 @@
         }
         if (auto* button = dynamic_cast<juce::Button*>(focused))
             pressed.focused = button->getButtonText();
-        peer->handleKeyPress(key);
+        pressed.taken = peer->handleKeyPress(key);
+        // A key that the box ignores would leave it open for ever.
+        if (!pressed.taken)
+            box->exitModalState(-1);
     };
     juce::Timer::callAfterDelay(10, pressWhenShown);
     JuceDialogs dialogs;
@@ -75,6 +79,19 @@
         SCOPED_TRACE(c.name);
         const Pressed pressed = askAndPress(c.defaultButton, c.key);
         EXPECT_EQ(pressed.focused, c.focused);
+        EXPECT_TRUE(pressed.taken);
         EXPECT_EQ(pressed.answer, c.answer);
     }
 }
+
+TEST(QuestionBox, ALetterOfNeitherButtonIsNotTaken)
+{
+    using Default = Dialogs::DefaultButton;
+    for (const auto defaultButton : {Default::first, Default::second}) {
+        const char* const focused = defaultButton == Default::first ? "Replace" : "Cancel";
+        SCOPED_TRACE(focused);
+        const Pressed pressed = askAndPress(defaultButton, juce::KeyPress('x'));
+        EXPECT_EQ(pressed.focused, focused);
+        EXPECT_FALSE(pressed.taken);
+    }
+}
